The exit status of a run over several devices is decided in more than one way: a refused run hard-codes 1 twice, while a completed run uses a condition that handles successors in two separate comparisons. State the rule once, in plain terms, so both endings follow it. Statuses and output must stay the same.

At the end of `RunFleetUpdate` the status comes from two linked expressions. `bAllCurrent` adds `nSuccessors` to the updated and up-to-date counts and compares the sum with `nDevices`. `nStatus` then also requires `nDevices` to exceed `nSuccessors`. The intent is simple: leave successors out, then ask whether any Orvik2 is left and whether all of those are current. A reader has to derive that from two comparisons. `RefuseRun` answers the same question with a literal 1, written once for the JSON summary and once for the return value, so those two could drift apart.

I put the rule in one function that takes `RUN_COUNTS`. It subtracts the successors first, so `nOrvik2` and `nCurrent` can be compared directly. `RefuseRun` passes it default counts, which are all zero, and uses the result for both the summary and the return value. I could simplify the condition in place, but that would leave the refusal with its own copy of the outcome. The function stays local because the rule belongs to this kind of run; a run of a single device takes its status from its verdict.

The two forms are equivalent, since moving `nSuccessors` to the other side of each comparison changes nothing for these small counts. With two devices, one updated and one successor, the present lines find 1 + 0 + 1 equal to 2 and 2 greater than 1, which gives 0. The new lines find `nOrvik2` 1 and `nCurrent` 1, which also gives 0. With a single successor, the present sum matches `nDevices` but 1 is not greater than 1, so the status is 1; the new lines get `nOrvik2` 0 and return 1 too.

The zero case matters most, because `nCurrent == nOrvik2` holds there as well. The `nOrvik2 > 0` test is what keeps a refused run at 1. Tests should pin down a refusal with and without JSON, a run of successors alone, a successor beside an updated Orvik2, and one failed device among current ones. In JSON mode the status in the summary should equal the returned one.

@@ -107,16 +107,27 @@
                            member.report.m_verdict.strConsole});
 }
 
+// The status of a run with these counts: 0 when an Orvik2 took part and
+// every one that did ends at the current version, else 1. A successor is
+// never updated and no Orvik2: it leaves the status alone.
+int StatusOfRuns(const RUN_COUNTS& counts) {
+    const int nOrvik2 = counts.nDevices - counts.nSuccessors;
+    const int nCurrent = counts.nUpdated + counts.nUpToDate;
+    return nOrvik2 > 0 && nCurrent == nOrvik2 ? 0 : 1;
+}
+
 // A run that finds no device to take part: its text in the log and, as
 // a message, on the console; with /json the summary and its reason.
 int RefuseRun(bool bJson, const std::wstring& strText, RUN_REASON nReason) {
     LogEvent(strText);
     PrintMessage(strText);
     RecordVerdict(nullptr, RunResultName(RUN_NO_DEVICE), strText);
+    const RUN_COUNTS counts{};
+    const int nStatus = StatusOfRuns(counts);
     if (bJson) {
-        ConsolePrint(JsonRunSummary({}, 1, nReason));
+        ConsolePrint(JsonRunSummary(counts, nStatus, nReason));
     }
-    return 1;
+    return nStatus;
 }
 
 } // namespace
@@ -168,11 +179,8 @@
     for (const std::unique_ptr<FLEET_MEMBER>& pMember : members) {
         results.push_back(pMember->report.m_verdict.nResult);
     }
-    // A successor is never updated and no Orvik2: it leaves the status alone.
     const RUN_COUNTS counts = CountRuns(results);
-    const bool bAllCurrent =
-        counts.nUpdated + counts.nUpToDate + counts.nSuccessors == counts.nDevices;
-    const int nStatus = counts.nDevices > counts.nSuccessors && bAllCurrent ? 0 : 1;
+    const int nStatus = StatusOfRuns(counts);
     if (bJson) {
         for (const std::unique_ptr<FLEET_MEMBER>& pMember : members) {
             ConsolePrint(JsonLine(*pMember));
